The order window tests only follow a user who agrees to everything. Their confirmation questions are always answered yes, so nothing shows that refusing to delete a line keeps it. A cancelled add or edit, an open order opened without permission to change it, and a failed choice in the line editor need checks too. The saving checks are also thin: one test only counts the stored lines. Please cover these cases, and also check that the typed header, the line changes and a second save of the same order reach the store correctly.

The starting point is the confirmation handler that Window installs. It appends the question to Questions and then yields true through a comma expression, so each question gets the same answer. A test can therefore check the wording of a question, but it cannot check what the window does with a no. If DeleteLine asked the question and then ignored the answer, a test using this handler would see the same result as with correct code.

The second weakness is in the test whose stub adds T2 with quantity 7. Before Save it expects one stored line, and after Save it expects two. A count says nothing about which item was written or how much of it. If the repository received T2 with quantity 3 instead of 7, the count would still be 2 and the check would pass. Since the quantity is what a customer order is about, I want the stored item and quantity compared, not only the number of rows.

For the answer I add a flag to the fixture, Answer, which starts as true, and the handler returns it in place of the constant. Tests that never touch the flag get the same yes as now. The handler captures this, so it reads the flag at the moment of the question, and a test can answer no and later yes in one window. The alternative is for a test to call SetConfirm again with its own lambda. That works, but each such test would have to repeat the recording of the question, and the flag keeps that in one place.

For the stored rows I add a helper, ExpectStoredLines, which reads the order back through Read and compares the line count, then the item and quantity of each line in position order. The count check is an ASSERT, because indexing past a short list would hide the real failure behind a crash. The pairs have the same form as those that Saved takes, so the expectation looks like the setup. With the helper, the existing test expects T1 with 10 before Save and T1 with 10 plus T2 with 7 after it, which still includes the two counts it checks now.

The deletion test starts with two stored lines, 10 of T1 and 1 of T2, and selects the second. With the present handler the first DeleteLine would get a yes and remove T2 immediately. With Answer set to false the call has to return false, the question has to be recorded, and both the grid text and the selected index have to stay as they are. Answer then becomes true and the second call succeeds. The grid shows "1|T1|T1|szt.|10|5,00|50,00||10", because Saved gives each line a price of 5 and 10 × 5 is 50.

That test also separates the window from the store. After the confirmed deletion the store must still hold both lines, and only after Save may it hold T1 alone. I delete the second line rather than the first on purpose. Removing the first one would make the expected text depend on when the remaining line is renumbered, which is a separate question and not one I want to settle by assumption here.

The line editor callback has the same two outcomes. TStockOrderLineEditorFunc returns true when the line was accepted, so a stub returning false stands for a cancelled dialog. For a new line the stub fills in T2 before it returns false. That way the test catches a window that appends the line without looking at the result. I count the calls as well, because AddLine and EditLine could also return false without reaching the editor, and the test would then prove nothing.

For an existing line the refusing stub leaves the line alone. The real dialog changes the passed line only on OK, so a stub that altered it and then refused would describe a situation that the program does not produce. The accepting stub that follows sets the quantity to 12. The grid must then show 12 and a value of 60,00, while the store keeps 10 until Save and holds 12 afterwards.

Viewing without permission needs its own case, because it does not depend on the order being cancelled. Window already takes AAllowChanges, and the constructor documents false as read-only. The test opens an ordinary customer order that way and expects CanEdit to be false, the add and delete buttons and the scan field to be disabled, and Save to refuse with the text "Tylko podgląd - zmiany zamówienia są zablokowane." Printing must still work, so the test also looks for "ZK 1/2025" in the printout. I do not check the status shown at opening, since I would only be guessing its wording.

The header test types a party name, a tax id and the party's own order number, moves the order date back three days and saves. It then reads the order from the store. For the party I use TStockOrderRepository::SameParty, which compares tax-id digits when both sides have some and falls back to names when neither the tax ids nor the ids decide. One comparison leaves out the tax id and so checks the name. The other gives a different name with the same tax id and so checks the number. This also avoids depending on how the tax id is formatted when stored.

The same test then changes the notes and saves again in the same window. Orders are stored under an optimistic version, so a window that kept its old version after the first save would now be refused as if someone else had changed the order. The second save must succeed on the same Id, keep the number "ZK 1/2025", store the notes and leave the party's order number in place. A user who keeps the window open after "Zapisz" probably does this quite often.

In the line editor, the missing side is a choice that fails. SetUnit is documented to return false without an item and for a unit the item lacks. Only T1 has a "karton", so the test asks for it first with no item and then with T2. After that a price of 6.5 is typed and the picker returns false, as when its window is cancelled. PickProduct must return false, T2 must stay chosen, and the typed price must survive. Accept then has to write T2 and 6.5 into the line, which shows that the failed choices did not leave the editor half changed.

I considered adding refusals of a zero quantity or an unknown item as well. The exact rule and message for those probably belong to the validation functions, and I would have to assume them here, so they are better pinned where the rules are defined. The cases I add rest on documented return values, on texts the tests already expect, or on simple arithmetic with the fixture's prices.

Two comments have to change along with the handler. The description at the top of the file says that the questions are answered yes, and the comment at the handler says the same of every question. Both become false once a test can choose the answer, so they now name Answer and its default. No program code needs to change, because these tests describe behaviour the window and its line editor should already have.

@@ -3,7 +3,8 @@
  * places, real key clicks. Each test prepares stock and orders through the fixture's helpers
  * (Saved, Receive, Issue, Read), opens a window with Window or LineWindow, and compares status
  * texts, grid text, focus and stored rows with the expected Polish texts. Confirmation questions
- * are collected in Questions and answered yes, and printouts are captured in Printed instead of
+ * are collected in Questions and answered with Answer, which is yes unless a test sets it to
+ * false, and printouts are captured in Printed instead of
  * being printed. Dialogs that the window opens modally are answered through
  * TAppModal::SetResponder, or bypassed with SetLineEditor and SetPicker stubs.
  */
@@ -29,9 +30,9 @@
                                          const QList<TStockParty>& AParties = {}) {
     auto Form = std::make_unique<TfrmStockOrder>(nullptr, FOrders.get(), Alfa, AOrder, QStringLiteral("Anna Nowak"),
                                                  AParties, AAllowChanges);
-    // The comma expression records the question and then yields true, so every question is
-    // answered yes.
-    Form->SetConfirm([this](const QString& AQuestion) { return Questions << AQuestion, true; });
+    // The comma expression records the question and then yields Answer as it is at that moment, so
+    // a test can change the answer while the window is open.
+    Form->SetConfirm([this](const QString& AQuestion) { return Questions << AQuestion, Answer; });
     Form->SetPrintProc([this](const TPrintDocument& APrint) { Printed.append(APrint); });
     Form->show();
     return Form;
@@ -86,6 +87,18 @@
     Lists.SavePriceList(List, QStringLiteral("Anna"));
   }
 
+  // Compares the order's lines in the store, in position order, with (item, quantity) pairs.
+  void ExpectStoredLines(int32_t AOrderId, const QList<std::pair<int32_t, const char*>>& ALines) const {
+    const TStockOrder Stored = Read(AOrderId);
+    ASSERT_EQ(Stored.Lines.size(), ALines.size());
+    for (int Index = 0; Index < ALines.size(); ++Index) {
+      EXPECT_EQ(Stored.Lines[Index].ProductId, ALines[Index].first) << "line " << Index;
+      EXPECT_EQ(Stored.Lines[Index].Quantity, C(ALines[Index].second)) << "line " << Index;
+    }
+  }
+
+  // The answer to the confirmation questions of every window opened with Window.
+  bool Answer = true;
   QStringList Questions;
   QList<TPrintDocument> Printed;
 };
@@ -268,6 +281,24 @@
   EXPECT_EQ(Text(Seen), "Pozycja 1\nTylko podgląd - zmiany zamówienia są zablokowane.\nno ok");
 }
 
+// The order itself is open here; only the caller's AAllowChanges makes the window read-only.
+// Printing stays possible, as it does not change the order.
+TEST_F(StockOrderForm, AnOpenOrderWithoutChangesAllowedIsOnlyViewedAndPrinted) {
+  const TStockOrder Order = Saved(sokCustomer, {{FT1, "10"}});
+  auto Form = Window(Read(Order.Id), false);
+  EXPECT_FALSE(Form->CanEdit());
+  EXPECT_FALSE(Form->AddLineButton()->isEnabled());
+  EXPECT_FALSE(Form->DeleteLineButton()->isEnabled());
+  EXPECT_FALSE(Form->ScanEdit()->isEnabled());
+  EXPECT_FALSE(Form->Save());
+  EXPECT_EQ(U8(Form->StatusText()), "Tylko podgląd - zmiany zamówienia są zablokowane.");
+  EXPECT_FALSE(Form->WasSaved());
+  ASSERT_TRUE(Form->PrintOrder());
+  ASSERT_EQ(Printed.size(), 1);
+  const QString Pdf = PdfText(Printed[0], FFolder);
+  EXPECT_TRUE(Pdf.contains(QStringLiteral("ZK 1/2025"))) << U8(Pdf);
+}
+
 // Party 5 has the list "Hurt", so its carton of T1 costs 12 × 8 = 96. Party 6, and a party typed
 // with the same name but id 0, get the catalogue price of 10.
 TEST_F(StockOrderForm, APriceListPartyGetsItsPricesATypedPartyTheCatalogues) {
@@ -315,6 +346,85 @@
   EXPECT_EQ(Unlisted->PartyCombo()->currentIndex(), 2);
 }
 
+// The party is checked with SameParty: without a tax id on one side it compares the names, and with
+// one on both sides only the tax ids. The second save works on the version the first one stored.
+TEST_F(StockOrderForm, TheTypedHeaderIsStoredAndASecondSaveKeepsTheNumber) {
+  auto Form = Window(NewCustomerOrder());
+  ASSERT_TRUE(Form->ScanCode(BaseGtin));
+  Form->PartyNameEdit()->setText(QStringLiteral("Nowy klient"));
+  Form->PartyTaxIdEdit()->setText(QStringLiteral("5260250274"));
+  Form->ReferenceEdit()->setText(QStringLiteral("PO/17"));
+  Form->DateEdit()->SetDate(Day.addDays(-3));
+  ASSERT_TRUE(Form->Save());
+  const int32_t Id = Form->Order().Id;
+  const TStockOrder First = Read(Id);
+  EXPECT_EQ(First.Date, Day.addDays(-3));
+  EXPECT_EQ(U8(First.PartyReference), "PO/17");
+  EXPECT_TRUE(TStockOrderRepository::SameParty(
+      First.Party, TStockParty::Make(0, QStringLiteral("Nowy klient"), QString())));
+  EXPECT_TRUE(TStockOrderRepository::SameParty(
+      First.Party, TStockParty::Make(0, QStringLiteral("Inna nazwa"), QStringLiteral("5260250274"))));
+
+  Form->NotesEdit()->setText(QStringLiteral("Pilne"));
+  ASSERT_TRUE(Form->Save());
+  EXPECT_EQ(Form->Order().Id, Id);
+  const TStockOrder Second = Read(Id);
+  EXPECT_EQ(U8(StockOrderNumber(Second)), "ZK 1/2025");
+  EXPECT_EQ(U8(Second.Notes), "Pilne");
+  EXPECT_EQ(U8(Second.PartyReference), "PO/17");
+}
+
+// A no leaves the line and the selection alone; a yes removes the line from the window, and the
+// store follows only with Save.
+TEST_F(StockOrderForm, ALineIsDeletedOnlyAfterAYesAndStoredOnlyWithTheSave) {
+  const TStockOrder Order = Saved(sokCustomer, {{FT1, "10"}, {FT2, "1"}});
+  auto Form = Window(Read(Order.Id));
+  QTest::keyClick(Form->LinesView(), Qt::Key_Down);
+  ASSERT_EQ(Form->SelectedLineIndex(), 1);
+  const auto Before = Text(Lines(*Form));
+  Answer = false;
+  EXPECT_FALSE(Form->DeleteLine());
+  EXPECT_EQ(Text(Questions), "Usunąć pozycję T2 T2 z zamówienia?");
+  EXPECT_EQ(Text(Lines(*Form)), Before);
+  EXPECT_EQ(Form->SelectedLineIndex(), 1);
+
+  Answer = true;
+  ASSERT_TRUE(Form->DeleteLine());
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(Text(Lines(*Form)), "1|T1|T1|szt.|10|5,00|50,00||10");
+  ExpectStoredLines(Order.Id, {{FT1, "10"}, {FT2, "1"}});
+  ASSERT_TRUE(Form->Save());
+  ExpectStoredLines(Order.Id, {{FT1, "10"}});
+}
+
+// The first stub stands for a cancelled dialog. It still fills in a new line, which the window must
+// not take over; the calls are counted to prove that both actions reached the editor.
+TEST_F(StockOrderForm, ALineChangesOnlyWhenTheEditorAcceptsIt) {
+  const TStockOrder Order = Saved(sokCustomer, {{FT1, "10"}});
+  auto Form = Window(Read(Order.Id));
+  const auto Before = Text(Lines(*Form));
+  int Calls = 0;
+  Form->SetLineEditor([&](const TStockOrder&, TStockOrderLine& ALine) {
+    ++Calls;
+    if (ALine.ProductId == 0) ALine = InitStockOrderLine(FT2, C("3"), C("4"), QString(), Currency());
+    return false;
+  });
+  EXPECT_FALSE(Form->AddLine());
+  EXPECT_FALSE(Form->EditLine());
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Text(Lines(*Form)), Before);
+
+  Form->SetLineEditor([](const TStockOrder&, TStockOrderLine& ALine) {
+    ALine.Quantity = C("12");
+    return true;
+  });
+  ASSERT_TRUE(Form->EditLine());
+  EXPECT_EQ(Text(Lines(*Form)), "1|T1|T1|szt.|12|5,00|60,00||12");
+  ExpectStoredLines(Order.Id, {{FT1, "10"}});
+  ASSERT_TRUE(Form->Save());
+  ExpectStoredLines(Order.Id, {{FT1, "12"}});
+}
+
 // The stub checks that the editor sees the notes typed in the window, that is, the edited order. A
 // new line comes in with ProductId 0, which the stub fills in as T2 with quantity 7.
 TEST_F(StockOrderForm, LinesChangeOnlyInTheWindowUntilSaved) {
@@ -336,9 +446,9 @@
   ASSERT_TRUE(Form->PrintOrder());
   const QString Pdf = PdfText(Printed[0], FFolder);
   EXPECT_FALSE(Pdf.contains(QStringLiteral("T2"))) << U8(Pdf);
-  EXPECT_EQ(Read(Order.Id).Lines.size(), 1);
+  ExpectStoredLines(Order.Id, {{FT1, "10"}});
   ASSERT_TRUE(Form->Save());
-  EXPECT_EQ(Read(Order.Id).Lines.size(), 2);
+  ExpectStoredLines(Order.Id, {{FT1, "10"}, {FT2, "7"}});
   EXPECT_EQ(U8(Read(Order.Id).Notes), "Nowe uwagi");
 }
 
@@ -413,6 +523,23 @@
             "Usługa - bez rezerwacji i wydania; rozlicza ją faktura. Wartość pozycji: 50,00 zł.");
 }
 
+// Only T1 has a carton, so the unit is refused both without an item and for T2. A cancelled picker
+// then leaves T2 and the typed price as they were, and Accept writes them.
+TEST_F(StockOrderForm, TheLineEditorKeepsItsItemWhenAChoiceFails) {
+  auto Line = LineWindow(sokCustomer);
+  EXPECT_FALSE(Line->SetUnit(QStringLiteral("karton")));
+  ASSERT_TRUE(Line->SetProduct(FT2, QString()));
+  EXPECT_FALSE(Line->SetUnit(QStringLiteral("karton")));
+  Line->PriceEdit()->SetValue(C("6.5"));
+  Line->SetPicker([](const TProductFilter&, TProduct&) { return false; });
+  EXPECT_FALSE(Line->PickProduct());
+  EXPECT_EQ(Line->Chosen().Id, FT2);
+  EXPECT_EQ(Line->PriceEdit()->Value(), C("6.5"));
+  ASSERT_TRUE(Line->Accept());
+  EXPECT_EQ(Line->Line().ProductId, FT2);
+  EXPECT_EQ(Line->Line().Price, C("6.5"));
+}
+
 // On a stored line with 5 issued, the item can no longer be changed, and a quantity of 4 is
 // refused with focus sent back to the quantity edit.
 TEST_F(StockOrderForm, TheLineEditorKeepsARealisedQuantity) {
